Mistakes in an Animator's setup are hard to find. A transition to a state that does not exist logs the same line on every frame in which it applies, and it keeps the transitions after it from being tried. The line gives neither the transition nor the states there are. Duplicate state names, an onEnd on a looping state, tracks of one property listed out of delay order and transitions from unknown states pass without a word. Please report these mistakes clearly without flooding the log, and let a broken transition no longer block the valid ones behind it. Correct setups must play as before.

The weak spot is how the Animator treats a name or a setup that cannot work. Play is the one place here that notices anything: it looks the name up in states_, logs that the object has no such state, and returns. For a direct call that is reasonable. The same path also serves transitions, though, because FollowTransitions hands transition.to straight to Play and then returns.

That combination causes two problems. FollowTransitions runs on every Update, and a failed Play leaves the current state as it was, so the condition that chose the transition still holds in the next frame and the line is logged again. The return after Play also ends the search even though nothing was entered, so a valid transition further down the list is never reached while the broken one applies.

Take an object called Panel with the states Idle and Show, in state Idle, with isVisible set to true. Its first transition leads to the misspelt "Shwo" and its second to "Show", both on isVisible being true. Today each Update logs "Animator on Panel has no state Shwo" and returns, and Show never starts. With the new check the first transition is passed over, the loop goes on, and Play starts Show in that same Update.

The message needs more content as well. A misspelling is easiest to spot beside the correct names, so I list the states the Animator has after the missing one. For a transition I also give the parameter and the value that select it. In the example the line becomes "Animator on Panel has no state Shwo (it has Idle, Show); the transition on isVisible = true is skipped". The opening words stay as they are, so a search of the log for "has no state Shwo" still finds it. An Animator without any states says that it has none.

The best moment to report a bad transition is Start, because by then the code that built the object has finished and its states and transitions are normally in place. Checking there has a further benefit: the mistake appears even if nobody sets the bool during that run. Start can also catch a transition whose from names an unknown state. Such a transition can never match the current state, so today it fails in silence. An empty from means any state and must not be reported.

Start alone is not enough, since AddTransition can be called on an Animator that is already running. If FollowTransitions skipped a missing target quietly, a transition added late would lose the report it gets today. So the report stays in the loop, but it first asks Log::Contains whether that exact line is already in the log. A line written by Start therefore silences the loop, and a late transition is reported the first time it applies. If the log is cleared, the line may come once more, which is harmless.

The tidier way to report once would be a flag per transition or a set in the class, but that means changing the declaration for the sake of a diagnostic. Erasing the broken transition would also stop the repetition, but it would break an Animator that gets the missing state later: today such a transition starts working as soon as the state exists, and with the skip it still does. The price of asking the log is a search through its lines on each frame in which a broken transition applies. A correct setup never pays it; it pays a short name lookup when a transition is about to be followed.

Mistakes inside a state belong to AddState, which today appends whatever it is given. A second state with a name already taken can never be played, because Play's find_if stops at the first match and Start enters index 0. A looping state with an onEnd is a contradiction too, since onEnd is declared to run only when a state that does not loop reaches its end. Both get a line that names the object and the state.

The third mistake is the one the comment in ApplyPose only warns about: the tracks of a property must be listed in order of their delays. Suppose state Show lists an Alpha track with delay 1 first and an Alpha track with delay 0 and duration 0.4 second. At 1.5 seconds both are due, so the second writes its end value over the first, and the movement of the first is never seen. AddState now logs "Animator on Panel: state Show lists track 2 (Alpha) after one that begins later, whose movement is therefore never seen". The comparison is strict, so tracks with equal delays are not reported, and neither are tracks of different properties.

I considered sorting the tracks or refusing a faulty state, and I do neither. Sorting would change what existing states look like, and refusing one would turn a partly working animation into a missing state. The state is still appended in the same position, so the first state added remains the one that Start enters. The reporting lambda asks for the game object only when there is something to report, so adding a correct state needs no more than it does now.

A remaining edge is a state added after Start for a transition that already names it. Start then logs a line that is true at that moment, and the transition works once the state arrives. I accept that early line, because the screen builder adds its states while it sets the object up, so this order is probably rare.

Tests should pin down the blocked case first: with a broken transition ahead of a valid one on the same bool, the Animator reaches the valid state, and after several frames the log holds the broken one's line once. Further cases are a transition added after Start, an unknown from, a duplicate name, a loop with an onEnd, and Alpha tracks in the wrong order. A correct setup, including two tracks with equal delays, should log nothing.

@@ -15,6 +15,39 @@
 #include "platform/Log.h"
 
 namespace jw {
+
+namespace {
+
+bool HasState(const std::vector<AnimationState>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.name == name; });
+}
+
+// Names the states there are beside the missing one, so that a misspelling shows at a glance.
+std::string MissingState(const GameObject& object, const std::vector<AnimationState>& states,
+                         std::string_view name) {
+    std::string line = "Animator on " + object.name() + " has no state " + std::string(name);
+    if (states.empty()) return line + " (it has none)";
+    line += " (it has ";
+    for (size_t i = 0; i < states.size(); ++i) line += (i > 0 ? ", " : "") + states[i].name;
+    return line + ")";
+}
+
+std::string MissingTarget(const GameObject& object, const std::vector<AnimationState>& states,
+                          const AnimatorTransition& transition) {
+    return MissingState(object, states, transition.to) + "; the transition on " + transition.parameter +
+           " = " + (transition.value ? "true" : "false") + " is skipped";
+}
+
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::Alpha: return "Alpha";
+    }
+    return "";
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -53,6 +86,22 @@
 }
 
 void Animator::AddState(AnimationState state) {
+    // Each of these mistakes leaves something unplayed without any other sign. The state is added all
+    // the same, since the rest of it works.
+    auto report = [&](const std::string& mistake) {
+        DebugLog("Animator on " + gameObject().name() + ": state " + state.name + " " + mistake);
+    };
+    if (HasState(states_, state.name)) report("is there already, so the one added now never plays");
+    if (state.loop && state.onEnd) report("loops, so its onEnd never runs");
+    for (auto track = state.tracks.begin(); track != state.tracks.end(); ++track) {
+        bool outOfOrder = std::any_of(state.tracks.begin(), track, [&](const auto& before) {
+            return before.property == track->property && before.delay > track->delay;
+        });
+        if (!outOfOrder) continue;
+        report("lists track " + std::to_string(track - state.tracks.begin() + 1) + " (" +
+               PropertyName(track->property) +
+               ") after one that begins later, whose movement is therefore never seen");
+    }
     states_.push_back(std::move(state));
 }
 
@@ -69,7 +118,7 @@
 void Animator::Play(std::string_view state) {
     auto found = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s.name == state; });
     if (found == states_.end()) {
-        DebugLog("Animator on " + gameObject().name() + " has no state " + std::string(state));
+        DebugLog(MissingState(gameObject(), states_, state));
         return;
     }
     Enter(static_cast<size_t>(found - states_.begin()));
@@ -100,6 +149,14 @@
 }
 
 void Animator::Start() {
+    // The object is built by now, so a name still missing is most likely a mistake, worth a line even if
+    // the transition is never asked for.
+    for (const auto& transition : transitions_) {
+        if (!HasState(states_, transition.to)) DebugLog(MissingTarget(gameObject(), states_, transition));
+        if (!transition.from.empty() && !HasState(states_, transition.from))
+            DebugLog(MissingState(gameObject(), states_, transition.from) + "; the transition from it to " +
+                     transition.to + " cannot happen");
+    }
     if (!entered_ && !states_.empty()) Enter(0);
 }
 
@@ -110,6 +167,13 @@
         // target. A parameter never set reads as false and so satisfies a transition waiting for
         // false.
         if (transition.to == currentState() || GetBool(transition.parameter) != transition.value) continue;
+        // A missing target must not keep the transitions after it from their turn. It stays missing frame
+        // after frame, so it is logged only if the log does not hold the line yet, from Start or from here.
+        if (!HasState(states_, transition.to)) {
+            std::string line = MissingTarget(gameObject(), states_, transition);
+            if (!Log::Get().Contains(line)) DebugLog(line);
+            continue;
+        }
         Play(transition.to);
         return;
     }
@@ -145,7 +209,8 @@
     for (const auto& track : state->tracks) {
         bool& propertyPosed = posed[static_cast<size_t>(track.property)];
         // With a fade in at 0 and a fade out at 1 second, the second is skipped at 0.5 and takes
-        // over from 1. This relies on a property's tracks being listed in order of their delays.
+        // over from 1. This relies on a property's tracks being listed in order of their delays;
+        // AddState logs a state that breaks the order.
         if (propertyPosed && time_ < track.delay) continue;
         propertyPosed = true;
         Vec2 value = track.ValueAt(time_);
